When a back-stack test fails, its output says too little to find the cause. Several checks compare only a count, an emptiness flag or the last press, so the reader does not learn which handlers were called or registered, and the engine's captured log is lost. A failing test in this fixture should show the platform, the recorded presses, the stack's entries and the engine log as they stood at the end. The destroyed-handler, platform and listener tests should also check the stack's entries by name, with destroyed ones recognisable. Passing tests should print nothing extra.

The weak point is what these tests say when they fail. The destroyed-handler test ends with `backObjects.size()` compared with 1, the test after it asks whether `pressed` and `backObjects` are empty, and the platform loop compares `pressed.size()` with 1 or 0. A failure in any of these prints a number or a boolean. The first question after such a failure is who was called and who was still registered, and the output answers neither.

The engine log has the same problem. The harness keeps log lines off the console by default and captures them instead, and nothing in `TearDown` reads that capture. The singleton accessor behind `BackManager::instance()` warns when the manager is already destroyed and logs an error when it finds more than one. Those are the lines I want to see next to a failed back press, and today they vanish with the fixture.

I want two things, because they cover different moments. The first is a report from `TearDown` that is printed when `HasFailure()` is true. It covers whichever check failed in a test that uses this fixture, without a message on each one. The second is a readable form of the stack that checks can compare directly, for the places where the state at the end of the test comes too late to explain anything.

The readable form is `StackNames()`, which returns the object names in the order of `backObjects`, oldest first. GoogleTest already prints a vector of strings in full when an `EXPECT_EQ` on it fails, so a comparison against names needs no formatting of its own. `IBackAction` offers only `OnBackAction`, so the name has to come from the component behind the interface. I reach it with a `dynamic_cast` to `MonoBehaviour`, which leaves the production interface alone.

Two cases must not be blurred in that list. An entry whose object has gone reads as null through its `Ref`, and I show it as `(destroyed)` instead of skipping it, because a leftover dead entry is what the destroyed-handler tests are about. The accessor can also answer null once the manager itself has been destroyed. Returning an empty list then would let a check for an empty stack pass wrongly, so the function returns a single `(no BackManager)` entry, which matches no expected stack.

In the destroyed-handler test the count is weaker than it looks. After `c` and `b` are destroyed and one press has run, a stack holding one dead entry and no "A" would still have size 1 and satisfy the present check. Comparing with a list that holds just "A" rejects it and prints `(destroyed)` as the culprit. I also check the stack before the press, where it should read "A", `(destroyed)`, `(destroyed)`. `BackManager` documents that entries of destroyed objects stay until the next press, so this follows from its contract, and it shows that the press does the dropping.

The test with a destroyed handler and no live one gets the same treatment. Before `InvokeBackAction()` the stack should hold one `(destroyed)` entry, and afterwards it should be empty. Without the first check, a stack that had been empty all along would pass too, and the call would have had nothing to clean up. Both emptiness checks become comparisons with an empty vector, so a failure prints the unexpected names instead of `false`.

The platform loop shows why the final report is not enough on its own. The loop clears `pressed` before each case, so by the time `TearDown` runs, the log of a case that failed earlier has been overwritten. Suppose the `WindowsPlayer` case wrongly acts on Escape: the present line reports a size of 1 against 0 plus the platform name, while the new one prints a log holding "A" against an empty one, with the same platform name. I also check in each case that the stack still holds just "A". If a platform that should act stays silent, this separates a key that was ignored from a handler that went missing.

The listener test has a check that hides a fault. It looks only at `pressed.back()`, so a log of "Popup", "Panel", "Panel", "Popup" passes although one press ran two handlers. Comparing the whole log with "Popup", "Panel", "Popup" catches that. It also avoids calling `back()` on an empty vector, which is undefined behaviour if the earlier presses recorded nothing. The earlier checks are non-fatal, so the test would carry on to that line.

In the same test I compare the stack after the press that follows each change of the enabled flag. It should be just "Panel" while the listener is disabled, and "Panel" then "Popup" once it is enabled again. I place these checks after `PressBack()` and not straight after `SetEnabled`, because `PressBack()` steps the engine, so they do not depend on whether the enable callbacks run immediately.

Order matters inside the report. It has to run before `TearDown` puts the platform back to Android, otherwise it would always name Android. It also has to copy the captured log before asking for the stack, since `BackManager::instance()` can write log lines or even create the manager, and those lines would look like part of the test. I print to `std::cout` instead of raising another failure, because the test has already failed and the report is context, not a second verdict.

With correct behaviour these checks should pass, and `HasFailure()` keeps the report silent for a passing test. I do not add a test that fails on purpose to exercise the report. `StackNames()` is pinned by the ordinary checks, which cover a live entry, dead entries, an empty stack and two live entries in order. The report itself is best confirmed by breaking one expectation locally and reading the output. Besides the helper, the one supporting change is the `<iostream>` include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     }
 };
 
+// What StackNames puts in place of a name when the entry's object no longer exists.
+const std::string kDestroyed = "(destroyed)";
+
+// The object names of the manager's entries, oldest first as in backObjects. A failed comparison
+// with it prints who is on the stack, where a count only says how many.
+std::vector<std::string> StackNames() {
+    BackManager* manager = BackManager::instance();
+    // The accessor answers null once the manager has been destroyed, which must not read as an
+    // empty stack.
+    if (!manager) return {"(no BackManager)"};
+    std::vector<std::string> names;
+    for (const auto& entry : manager->backObjects) {
+        IBackAction* handler = entry.get();
+        if (!handler) {
+            names.push_back(kDestroyed);
+            continue;
+        }
+        // The interface has no name, so it is taken from the component that implements it.
+        auto* component = dynamic_cast<MonoBehaviour*>(handler);
+        names.push_back(component ? component->gameObject()->name() : "(not a MonoBehaviour)");
+    }
+    return names;
+}
+
 class BackStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +71,25 @@
     }
     // The platform is global and one test ends on LinuxPlayer, so it is put back for whatever runs
     // next.
-    void TearDown() override { Application::SetPlatform(RuntimePlatform::Android); }
+    void TearDown() override {
+        // Comes first, so that the report names the platform the test ended on.
+        if (HasFailure()) PrintReport();
+        Application::SetPlatform(RuntimePlatform::Android);
+    }
+
+    // The harness keeps log lines off the console, so a failing test prints them here together
+    // with the state it ended in.
+    void PrintReport() {
+        // Copied before StackNames runs, because asking for the manager can itself write to the
+        // log.
+        const std::string engineLog = engine.logs().Dump();
+        std::cout << "State when the test ended:\n"
+                  << "  platform: " << Application::PlatformName(Application::platform()) << "\n"
+                  << "  pressed:  " << ::testing::PrintToString(pressed) << "\n"
+                  << "  stack:    " << ::testing::PrintToString(StackNames()) << "\n"
+                  << "  engine log:\n"
+                  << engineLog << std::endl;
+    }
 
     Panel* Open(const std::string& name, bool closeOnBack = false) {
         auto* panel = GameObject::Create(name)->AddComponent<Panel>();
@@ -107,18 +150,22 @@
     Object::Destroy(c->gameObject());
     Object::Destroy(b->gameObject());
     engine.Step();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", kDestroyed, kDestroyed}))
+        << "dead entries stay until a press";
     PressBack();
     EXPECT_EQ(pressed, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(BackManager::instance()->backObjects.size(), 1u);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"})) << "the live entry is the one kept";
 }
 
 TEST_F(BackStack, OnlyDestroyedHandlersLeaveAnEmptyStack) {
     Panel* a = Open("A");
     Object::Destroy(a->gameObject());
     engine.Step();
+    // Shows that the call below has a dead entry to drop.
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{kDestroyed}));
     BackManager::instance()->InvokeBackAction();
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_TRUE(BackManager::instance()->backObjects.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{});
+    EXPECT_EQ(StackNames(), std::vector<std::string>{});
 }
 
 TEST_F(BackStack, DisabledHandlerStillCountsAsLive) {
@@ -146,7 +193,13 @@
         pressed.clear();
         Application::SetPlatform(c.platform);
         PressBack();
-        EXPECT_EQ(pressed.size(), c.acts ? 1u : 0u) << Application::PlatformName(c.platform);
+        // The next case empties the log, so a failure has to show it here and not in the report.
+        const std::string platform = Application::PlatformName(c.platform);
+        std::vector<std::string> expected;
+        if (c.acts) expected.push_back("A");
+        EXPECT_EQ(pressed, expected) << platform;
+        // Tells a key that was ignored from a handler that went missing.
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"})) << platform;
     }
 }
 
@@ -170,12 +223,16 @@
     listener->SetEnabled(false);
     PressBack();
     EXPECT_EQ(pressed, (std::vector<std::string>{"Popup", "Panel"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Panel"})) << "off the stack while disabled";
 
     // Enabling registers the listener anew, above Panel, so it does not matter that Panel was the
     // top entry meanwhile.
     listener->SetEnabled(true);
     PressBack();
-    EXPECT_EQ(pressed.back(), "Popup") << "back on top once enabled again";
+    // The whole log, so that a press which also reached Panel would show.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Popup", "Panel", "Popup"}))
+        << "back on top once enabled again";
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Panel", "Popup"}));
 }
 
 }  // namespace
